The fuzz target for the HTTP answer reader checks that events are in order, bounded and independent of the cuts, but it never checks that the body delivered is the body the server sent. A reader that loses or alters body bytes in the same way for every cut passes today. Each input should also be sent as the body of a well-formed answer, framed by length, by chunks or by the end of the connection, and must come back byte for byte, or not at all for a HEAD request. Existing inputs must keep their present meaning.

The target reads the input bytes three times: whole, byte by byte, and with cuts drawn from a small xorshift generator. It then requires `whole == byByte && whole == random` and passes `whole` to `checkOrder`. These are good properties, but they only compare the reader with itself. If the chunk decoder dropped the last byte of every chunk however the bytes were cut, all three lists would still be equal and still be in order.

The missing piece is an expected value. For arbitrary bytes there is none, short of writing a second parser in the target. It is simple the other way round: I take the input as a payload, build an answer around it whose framing is known to be right, and require the payload back. The fuzzer's bytes are then body content, so they can contain CR LF, digits that look like chunk sizes, or text that looks like a header, and none of that may influence the result.

The reader takes a body framed by a Content-Length, by chunked transfer coding or by the end of the connection, so `answerWith` builds these three forms. The head is a plain 200 status line and at most one header. The chunked form comes to 47 bytes of head: 17 for the status line, 28 for the header line and 2 for the blank line. That matters because the target sometimes uses small limits, and as far as I know the smallest head limit is 64 bytes. Chunks hold at most 97 bytes, so their size lines have at most two hex digits and should stay well inside any line limit.

The choice of framing needs a source in the input. The first byte is no good for this: the limits come from `(flags >> 2) % 3`, which depends on all its upper bits, and the lower two are the HEAD request and the close. Taking a bit from it would change what a saved corpus entry means. The second byte only seeds the generator, so `data[1] % 3` can pick the framing as well, without altering the seed. Framing and seed are then correlated, but each framing still gets many different seeds.

I could run all three framings on every input instead. That would add three reads to the three already made, while picking one adds a single read and leaves it to the fuzzer to vary the byte. A separate fuzz target would also work, but it would need its own build entry and a copy of the cutting code, so I prefer to extend this one.

The generator is currently a lambda written directly into the third `readInPieces` call. I need it twice more, for the chunk sizes and for the cuts of the framed answer, so it becomes a named `nextSize` next to `state`. The existing random read still comes first and starts from the same `state`, so its cuts are the same as before. The framed answer uses the numbers that follow, which also makes chunk boundaries and cut positions differ.

The expected events depend on the flags. A HEAD request gives a head and an end, with no body. An empty payload gives no body event either, because `checkOrder` already refuses empty ones. The end is due in every case but one: a body that runs until the close, on a connection that does not close. `checkPayload` compares the exact number of events, so a stray error or an early end fails there too.

I also compare `contentLength`: the payload size for the length framing and -1 for the other two. I leave this out for HEAD requests, because the reader describes that field as set when the body is framed by a Content-Length, and an answer without a body does not clearly fall on either side. The status must be 200 in all cases.

Take an input with first byte 0, second byte 1 and the payload `hi`. Today those two letters are only tried as the start of an answer, which they are not, so no body is ever involved. With the new check, 1 % 3 selects chunks, and the seed gives a first chunk size larger than the payload, so the body is sent as `2`, `hi` and the closing `0` chunk. The result must be three events: a head with status 200 and `contentLength` -1, a body `hi`, and an end.

With second byte 2 the same payload is framed by the close. If the first byte is 0, the connection stays open and exactly two events are due, the head and the body. If it is 2, the connection closes and the end must follow as a third. With first byte 1, a HEAD request, the result is a head and an end. Saved corpus inputs keep their limits, cuts and checks, and gain this one, which is probably the quickest way to exercise it after a build.

@@ -1,8 +1,10 @@
 // libFuzzer target over the HTTP answer reader: whatever bytes a server sends, reading ends in
 // events without crashing, the events are the same however the network cuts the bytes, they come
 // in order (one head, then body, then one end or error), and what the reader holds unparsed stays
-// below its bound after every piece. The first byte picks the limits, a HEAD request and whether
-// the connection ends after the bytes; the second seeds the cuts.
+// below its bound after every piece. The same bytes, sent as the body of a sound answer, come back
+// unchanged, or not at all for a HEAD request. The first byte picks the limits, a HEAD request and
+// whether the connection ends after the bytes; the second seeds the cuts and picks how that body
+// is framed.
 
 #include "net/HTTPResponseReader.h"
 
@@ -14,6 +16,9 @@
 using Event = HTTPResponseReader::Event;
 
 namespace {
+
+// How a sound answer says where its body ends.
+enum class Framing { length, chunked, untilClose };
 
 HTTPResponseReader::Limits limitsFor(uint8_t flags) {
     switch ((flags >> 2) % 3) {
@@ -81,6 +86,51 @@
     }
 }
 
+// A sound answer with `payload` as its body; the sizes of its chunks come from `nextSize`.
+template <class NextSize>
+QByteArray answerWith(Framing framing, QByteArrayView payload, NextSize&& nextSize) {
+    QByteArray answer("HTTP/1.1 200 OK\r\n");
+    switch (framing) {
+    case Framing::length:
+        answer += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n";
+        answer.append(payload);
+        break;
+    case Framing::chunked:
+        answer += "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < payload.size();) {
+            const qsizetype size = std::min(nextSize(), payload.size() - at);
+            answer += QByteArray::number(size, 16) + "\r\n";
+            answer.append(payload.sliced(at, size));
+            answer += "\r\n";
+            at += size;
+        }
+        answer += "0\r\n\r\n";
+        break;
+    case Framing::untilClose:
+        answer += "\r\n";
+        answer.append(payload);
+        break;
+    }
+    return answer;
+}
+
+// The events of a sound answer: its head, its payload unless there is none to read, and its end
+// unless the body runs until a close that has not come.
+void checkPayload(uint8_t flags, Framing framing, QByteArrayView payload,
+                  const QList<Event>& events) {
+    const bool bodiless = flags & 1;
+    const bool hasBody = !bodiless && !payload.isEmpty();
+    const bool ends = bodiless || framing != Framing::untilClose || (flags & 2);
+    check(events.size() == 1 + int(hasBody) + int(ends));
+    check(events[0].kind == Event::Kind::head && events[0].head.status == 200);
+    if (!bodiless)
+        check(events[0].head.contentLength == (framing == Framing::length ? payload.size() : -1));
+    if (hasBody)
+        check(events[1].kind == Event::Kind::body && QByteArrayView(events[1].bytes) == payload);
+    if (ends)
+        check(events.last().kind == Event::Kind::end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +138,22 @@
         return 0;
     const uint8_t flags = data[0];
     uint32_t state = data[1] | 1u;
+    const auto nextSize = [&state] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return qsizetype(state % 97 + 1);
+    };
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     const QList<Event> whole = readInPieces(flags, bytes, [&] { return bytes.size() + 1; });
     const QList<Event> byByte = readInPieces(flags, bytes, [] { return qsizetype(1); });
-    const QList<Event> random = readInPieces(flags, bytes, [&] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return qsizetype(state % 97 + 1);
-    });
+    const QList<Event> random = readInPieces(flags, bytes, nextSize);
     check(whole == byByte && whole == random);
     checkOrder(whole);
+
+    const Framing framing = Framing(data[1] % 3);
+    const QByteArray answer = answerWith(framing, bytes, nextSize);
+    checkPayload(flags, framing, bytes, readInPieces(flags, answer, nextSize));
     return 0;
 }
